In the catalogue colour-key test, a clash case with the wrong number of load errors ends the whole test, so the cases after it never run and one regression can hide another. Two of the clash cases also accept a message that is only partly right: the applier's case looks at the stored key alone. A file refused unexpectedly shows just its first error. Please make each case report independently, check the full clash wording with both item paths, show every error on a failure, and cover near-miss catalogues that must still load, including one for the applier.

The test walks a table of scenes, stages each one with a fresh `pw::Loader`, and compares the outcome with `c.error`. An empty `c.error` means that the file must load, and any other value must be found in the reason of the one error. The table is sound, but the loop that judges it has a flaw in its control flow, and some of the expected texts are too loose to say much.

The control flow flaw is `ASSERT_EQ(loader.errors().size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The assertion is there for a good reason, because the next lines read `loader.errors()[0]`, which is invalid on an empty vector. The price is that one wrong count silently drops every later case.

Take the clash on "HairColor03" and suppose that the check starts to report it once for each of the two items. The count is then 2, the assertion returns, and neither the "HairColor111" case nor the applier's case runs. The output also gives the number 2 without the two messages. With the new loop, the same regression fails the count for that case, prints both error texts, and goes on to the remaining cases.

To get there I use `EXPECT_EQ` for the count and then iterate over `loader.errors()` for the file and reason checks. I could keep the index and put a `continue` in front of it for the empty vector, but the range loop needs no guard at all. With no errors its body does not run, and the count has already failed the case. With several errors each one is checked, so the output tells whether the surplus error is a repeat of the clash or something unrelated. Moving each case to its own `TEST` would isolate them too, but it would break up a table that reads well as it is.

The second weakness is in the expected texts. The "HairColor03" case spells out the wording with both item paths, while the "HairColor111" case starts in the middle of the first path and the applier's case holds nothing but the quoted "HairColor01". Suppose that the applier's message names `/objects/0/components/0/Character/0/Category/0/Item/1` twice, as it would if the check lost track of the second category. The present search still finds "HairColor01" and passes. The new expectation wants `Category/0/Item/1` followed by `Category/1/Item/1`, so it fails.

Writing the long sentence out three times would invite small differences between the copies, so a helper named `clash` builds it from the two places below `Character/` and the key. The common prefix `/objects/0/components/0/Character/` fits every case here, because `scene` makes one object with one component. The sentence for "HairColor03" comes out exactly as it stands today, and the one for "HairColor111" contains the present text in full. For the applier I rely on the message having the same form as the shop's; that is probably so, since the same kind of clash in the same `Character` array is being reported, but it is the one expectation to confirm when the test runs.

I keep the substring search instead of demanding equality with the whole reason. Nothing in these lines settles whether the reason has further words around the sentence, and the test has no need to forbid them. The comment above the search does have to change, because it explains the substring match by cases that spell out only part of the message, and that stops being true.

The loading side deserves the same care. When a file that should load is refused, the present line prints only `errorTexts().front()`, although the loader reports every error of a file. A small `errorList` helper joins all the texts, one per line. Comparing it with an empty string also pins down that a scene which loads leaves no error behind, something that `EXPECT_TRUE(loaded)` does not say by itself. The same helper supplies the message for a wrong count in the clash branch.

Finally, the table is thin on near misses. Character 1's item 11 and character 11's item 1 collide because both indices run together into "HairColor111", yet no case shows that two such characters may sit together when the digits differ. With item 2 in character 11 the key is "HairColor112", so the file must load. A check that compared only the leading "HairColor11" would pass the clash case and fail this one. `category(3, 2)` is needed there, because the category must have three items for index 2 to exist.

The applier has the same gap, because its single case is a refusal. A check that refused every applier catalogue with two recolourable items would satisfy the present table, as long as it named the key. Two categories with items 1 and 2 recolourable give "HairColor01" and "HairColor02", and that catalogue must load. The fields themselves are no obstacle: file checks run only once all fields are read, so the existing applier clash already depends on this shape of record being accepted.

@@ -40,6 +40,20 @@
     return s + last;
 }
 
+// What the check says of two items that share `key`. The items are given by their place below the
+// "Character" array of the one component that scene() makes.
+std::string clash(const std::string& first, const std::string& second, const std::string& key) {
+    const std::string array = "/objects/0/components/0/Character/";
+    return "recolourable items " + array + first + " and " + array + second +
+           " would share the stored colour key \"" + key + "\"";
+}
+// Every error the loader has recorded, one per line; empty when there is none.
+std::string errorList(const pw::Loader& loader) {
+    std::string s;
+    for (const std::string& text : loader.errorTexts()) s += text + "\n";
+    return s;
+}
+
 TEST(CatalogueCheckTest, RecolourableItemsWithOneStoredColourKeyRefuseTheFile) {
     struct Case {
         const char* what;
@@ -50,21 +64,26 @@
     // them, and the category is left out. Item 3 in two categories of character 0 therefore gives
     // "HairColor03" twice, while items 3 and 2 stay apart. Character 1's item 11 and character
     // 11's item 1 both give "HairColor111". For that case padded(1, ...) puts the first at index
-    // 1, and padded(9, ...) fills 2 to 10 so that the second lands on 11.
+    // 1, and padded(9, ...) fills 2 to 10 so that the second lands on 11. Character 11's item 2
+    // gives "HairColor112" instead, which does not clash with character 1's item 11.
     const Case cases[] = {
         {"one recolourable item per character", scene("Charactercustomization", character(category(4, 3)) + "," + character(category(4, 3))), ""},
         {"same index in two categories of a character differs once not recolourable",
          scene("Charactercustomization", character(category(4, 3) + "," + category(4, 2))), ""},
         {"same index in two categories of a character",
          scene("Charactercustomization", character(category(4, 3) + "," + category(4, 3))),
-         "recolourable items /objects/0/components/0/Character/0/Category/0/Item/3 and "
-         "/objects/0/components/0/Character/0/Category/1/Item/3 would share the stored colour key \"HairColor03\""},
+         clash("0/Category/0/Item/3", "0/Category/1/Item/3", "HairColor03")},
         {"character 1's item 11 and character 11's item 1",
          scene("Charactercustomization", padded(1, character(category(12, 11))) + "," + padded(9, character(category(2, 1)))),
-         "Character/1/Category/0/Item/11 and /objects/0/components/0/Character/11/Category/0/Item/1 would share the stored "
-         "colour key \"HairColor111\""},
+         clash("1/Category/0/Item/11", "11/Category/0/Item/1", "HairColor111")},
+        {"character 1's item 11 and character 11's item 2",
+         scene("Charactercustomization", padded(1, character(category(12, 11))) + "," + padded(9, character(category(3, 2)))),
+         ""},
         {"the applier's catalogue too",
-         scene("Customizationapplyer", character(category(2, 1) + "," + category(2, 1))), "\"HairColor01\""},
+         scene("Customizationapplyer", character(category(2, 1) + "," + category(2, 1))),
+         clash("0/Category/0/Item/1", "0/Category/1/Item/1", "HairColor01")},
+        {"the applier's catalogue with different indices",
+         scene("Customizationapplyer", character(category(3, 1) + "," + category(3, 2))), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +93,19 @@
         // enters the engine.
         const bool loaded = loader.stageScene(pw::Json::parse(c.scene), "shop.json").has_value();
         if (c.error.empty()) {
-            EXPECT_TRUE(loaded) << (loader.errorTexts().empty() ? "" : loader.errorTexts().front());
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(errorList(loader), "");
             continue;
         }
         EXPECT_FALSE(loaded);
-        // One clash must give one error, not one for each of the two items.
-        ASSERT_EQ(loader.errors().size(), 1u);
-        EXPECT_EQ(loader.errors()[0].file, "shop.json");
-        // A substring match, because some cases spell out only the telling part of the message.
-        EXPECT_NE(loader.errors()[0].reason.find(c.error), std::string::npos) << loader.errors()[0].reason;
+        // One clash must give one error, not one for each of the two items. ASSERT_EQ would leave
+        // the test here and skip the cases that follow.
+        EXPECT_EQ(loader.errors().size(), 1u) << errorList(loader);
+        for (const pw::LoadError& error : loader.errors()) {
+            EXPECT_EQ(error.file, "shop.json");
+            // A substring match, so that the message may say more around the clash itself.
+            EXPECT_NE(error.reason.find(c.error), std::string::npos) << error.reason;
+        }
     }
 }
 
